The check report has no upper bound on the texts it builds for narrow places. A field's tooltip gets one line per finding, and the summary beside the status line names every field with a warning, so a badly broken configuration makes both unwieldy. Let the summary name at most six fields and a tooltip spell out at most eight findings, then say how many are left out, as in "… +3". A shortened tooltip must put warnings ahead of notes. The dialog headline follows the summary. The rows still list every finding, and texts within the limits stay as they are.

report() turns the stored findings into three kinds of output with very different amounts of room. The rows go into a list that can be as long as it needs to be. A mark's text is a field's tooltip, and the summary sits beside the status line. The present code treats all three alike: whatever the check finds goes into each of them whole.

For marks, the loop looks up an existing mark for the field and, if there is one, appends '\n' and the new text to it. Nothing bounds how often that happens, so a field with ten findings has a tooltip of ten entries. For the summary, warned collects one label per field from WarnedFields and is joined with fieldSeparator, so nine warned fields give nine labels in a row. Text fields such as the filter and the path can probably hold several faulty parts at once, so a field with many findings is a realistic state while someone is still filling in the window.

The remedy belongs in report() because this is where the findings become text for each place. The view could elide the strings itself, but it only receives finished text and would cut in the middle of a label or a finding, without knowing how many were dropped. Dropping findings in recheck() would be worse, since findings_ also feeds the rows and WarningCount, and both have to stay complete. So I limit the two short texts and leave the stored findings and the rows alone.

Both texts need the same operation: join the first few entries, and if any remain, end with a count of them. One helper, JoinUpTo, does this for both, with the separator as a parameter. The remainder reads "… +3", which needs no words. That matters because every user-facing sentence comes from the language data, and a new sentence there would mean changing other files. When the list is no longer than the limit, the helper returns the plain join, so the common case yields exactly the text it yields today.

Cutting a tooltip raises a problem that the summary does not have. A mark takes Severity::Warning as soon as any of its findings is a warning, wherever that finding stands. If I kept only the first eight texts in finding order, a field could be marked as a warning while its tooltip showed nothing but notes. So when a field has more than eight findings, its warnings go before its notes, and each group keeps the order of the findings. Below that limit I do not reorder, because nothing is hidden and the order seen today should stay.

That rule is awkward to apply while appending to a mark one finding at a time, because the total is only known at the end. I therefore build a field's mark in one go in MarkOf, which gathers the texts of that field, sorts them into warnings and notes, and decides the severity. The loop in report() asks for a mark only when the field has none yet, so marks still appear in the order in which their fields first occur. The severity comes out the same as before: Severity has only Warning and Note, so a field without a warning is a Note, which is also what its first finding would have said. Scanning the findings once per marked field costs nothing noticeable at these sizes.

Take nine fields with one warning each. The present code fills summaryMany with 9 and all nine labels. The new code fills it with 9 and the first six labels followed by "… +3". The number in front still comes from WarningCount, so it counts warnings, while the number after the ellipsis counts fields. If one of those fields had four warnings, the text would start from 12 and still end in "… +3".

Now take one field with eight notes followed by two warnings. Today its tooltip has ten entries with the warnings at the bottom, and the mark is a Warning. With the limit of eight, the tooltip starts with the two warnings, goes on with the first six notes and ends with "… +2". The mark is still a Warning, and the report still has ten rows for that field.

The headline copies the summary whenever there is one, so it becomes shorter as well. I leave that link in place: the headline belongs to the dialog that lists every finding, so no field is lost there. The two texts for no findings and for no warnings are not affected. The comment above the headline should say that the summary may be cut short, and the comment at the top of the file should mention the limits.

A test should pin both sides of each limit: six warned fields named in full and seven ending in "… +1", and likewise eight and nine findings in one field. It should also cover a field whose only warning comes after eight or more notes and check that the warning leads the tooltip. Finally, it should confirm that the rows keep every finding in its original order in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration check and the send-field check over the window's values and merges their
  * findings. It turns them into one report for the view: a row per finding, one mark per field, and
- * a summary of the warnings. report() and findings() read what the last recheck stored. The
+ * a summary of the warnings. The rows hold every finding; a mark's text and the summary are cut
+ * short when there are many. report() and findings() read what the last recheck stored. The
  * passcode offer reads the callsign and login password from the presenter and writes the passcode
  * back through it only after the user agrees.
  */
@@ -16,6 +17,39 @@
 #include "ui/messages.h"
 
 namespace vorlan::ui {
+
+namespace {
+
+// The status line and a tooltip hold only so much: the most fields the summary names, and the most
+// findings a mark spells out.
+constexpr qsizetype kSummaryFields = 6;
+constexpr qsizetype kMarkFindings = 8;
+
+// The texts joined by the separator; of those past the first `most`, only how many: "… +3".
+QString JoinUpTo(const QStringList& texts, qsizetype most, const QString& separator) {
+  if (texts.size() <= most) return texts.join(separator);
+  QStringList shown = texts.mid(0, most);
+  shown << QStringLiteral("\u2026 +%1").arg(texts.size() - most);
+  return shown.join(separator);
+}
+
+// The single mark of a field: the texts of its findings joined by newlines, and Warning as soon as
+// any of them is a warning. When the text is cut short, the warnings go first, so that no note
+// takes the place of a warning.
+CheckReport::Mark MarkOf(Field field, const Findings& findings, const LanguageData& lang) {
+  QStringList texts, warnings, notes;
+  for (const Finding& f : findings) {
+    if (f.field != field) continue;
+    const QString text = FindingText(f, lang);
+    texts << text;
+    (f.severity == Severity::Warning ? warnings : notes) << text;
+  }
+  if (texts.size() > kMarkFindings) texts = warnings + notes;
+  return {field, warnings.isEmpty() ? Severity::Note : Severity::Warning,
+          JoinUpTo(texts, kMarkFindings, QStringLiteral("\n"))};
+}
+
+}  // namespace
 
 void CheckActions::recheck() {
   // Configuration findings come first and send-field findings after; the report's rows keep that
@@ -38,29 +72,24 @@
     const QString text = FindingText(f, lang_);
     report.rows.push_back(
         {f.field, FieldLabelText(lang_, f.field), SeverityText(f.severity, lang_), text});
-    // A field with several findings gets a single mark: their texts joined by newlines, and
-    // Warning as soon as any of them is a warning; otherwise the first finding's severity stands.
-    auto mark = std::find_if(report.marks.begin(), report.marks.end(),
-                             [&](const CheckReport::Mark& m) { return m.field == f.field; });
-    if (mark == report.marks.end()) {
-      report.marks.push_back({f.field, f.severity, text});
-      continue;
-    }
-    mark->text += '\n' + text;
-    if (f.severity == Severity::Warning) mark->severity = Severity::Warning;
+    // The field's first finding brings the mark for all of them.
+    const bool marked = std::any_of(report.marks.begin(), report.marks.end(),
+                                    [&](const CheckReport::Mark& m) { return m.field == f.field; });
+    if (!marked) report.marks.push_back(MarkOf(f.field, findings_, lang_));
   }
 
   QStringList warned;
   for (Field f : WarnedFields(findings_)) warned << FieldLabelText(lang_, f);
+  const QString named = JoinUpTo(warned, kSummaryFields, Text(t.fieldSeparator));
+  // The count is of all warnings, whether or not their fields are named.
   const int warnings = WarningCount(findings_);
   if (warnings == 1) {
-    report.summary = FillIn(Text(t.summaryOne), {warned.join(Text(t.fieldSeparator))});
+    report.summary = FillIn(Text(t.summaryOne), {named});
   } else if (warnings > 1) {
-    report.summary = FillIn(Text(t.summaryMany),
-                            {QString::number(warnings), warned.join(Text(t.fieldSeparator))});
+    report.summary = FillIn(Text(t.summaryMany), {QString::number(warnings), named});
   }
-  // The warning summary wins; without warnings, two texts tell apart no findings at all from
-  // findings that are not warnings.
+  // The warning summary wins, cut short or not: the rows name every field. Without warnings, two
+  // texts tell apart no findings at all from findings that are not warnings.
   report.headline = !report.summary.isEmpty() ? report.summary
                     : findings_.empty()       ? Text(t.noFindings)
                                               : Text(t.noWarnings);
